When the contact sheet is scrolled sideways and then gets stacks that begin with a different one, it stays at the old offset, so the new selection opens in the middle. It should open at its first frame, but keep its place while the leading stack is unchanged.

rebuildFrames() swaps the frames inside row_, but the row and its scroll area stay the same objects. The function ends by calling show() on the frames and leaves the horizontal scroll bar alone. The old offset therefore carries over to stacks it has nothing to do with, limited only by the new scroll range. Someone who scrolls to the end of one arc and clicks another sees the later frames first, and with the scroll bars hidden there is little to tell them that earlier frames exist.

Always resetting the bar would be simpler, but the function also runs when the same selection is republished with small differences, and jumping back then would lose the reader's place. Comparing segments would need the previous segment id to be remembered between calls, which means a new member in the header. The tiles on screen already know their stacks, so I compare the leading stackId before and after the rebuild. This is an approximation of "another selection": two lists that share their first stack count as the same sheet, and I accept that in exchange for keeping no extra state.

The old id has to be copied before the frames are taken apart, because tiles() reads frames_. I hold both ids as std::optional<QString>, so a sheet of placeholders has no leading stack. Going from placeholders to stacks or back then counts as a change, while going from placeholders to placeholders does not. An edited stack with the same stackId may get a new tile, but the offset stays. Setting the bar to 0 is safe before the layout has settled, because a later range update has no reason to move it away from its start.

Take an offset of 600 with a first stack "a1". If the new list begins with "b7" and is just as wide, the bar stays at 600 today; with the comparison it goes to 0. If the new list still begins with "a1" and only a later stack differs, it stays at 600 either way. A test should pin down both cases, with enough frames to overflow the viewport, and also the change from stacks to placeholders.

@@ -211,6 +211,10 @@
 
 void LumenFilmContactSheet::rebuildFrames() {
   refreshHeader();
+  // The stack the sheet begins with so far, none while it shows placeholders. Copied here, because
+  // the frames are taken apart below.
+  std::optional<QString> previousLead;
+  if (const auto shown = tiles(); !shown.empty()) previousLead = shown.front()->stack().stackId;
   // Frames of stacks that stay keep their loaded pictures.
   std::map<QString, LumenFilmFrameTile*> kept;
   // All frames leave the layout first, so that kept and new ones can be added again in the order
@@ -259,6 +263,13 @@
   }
   // A widget created under a parent that is already visible starts hidden.
   for (QWidget* frame : frames_) frame->show();
+  // Another leading stack means another selection, which opens at its first frame. With the same
+  // one in front the list was only refreshed, and the reader keeps the place scrolled to.
+  std::optional<QString> lead;
+  if (!stacks.empty()) lead = stacks.front().stackId;
+  if (lead != previousLead) {
+    scroll_->horizontalScrollBar()->setValue(0);
+  }
 }
 
 bool LumenFilmContactSheet::eventFilter(QObject* watched, QEvent* event) {
